When two scenes of the random surface test disagree on a rectangle, the failure text shows just the destination rectangle, even if the source or clip rectangle is the one that differs. Differing lock counts are reported without saying whose they are or what they are. The text should name each rectangle and lock count that differs and give both values, so a failure can be understood from its message.

Scene::difference decides correctly whether two scenes disagree, but its text for rectangles can mislead. One condition covers three comparisons: srcRect_, dstRect_ and, when dst() is not null, the clip_rect of the destination. Whichever of them fails, the line that follows prints dstRect_ from both scenes. The lock check has a similar gap: it covers the source and, where there is one, a separate destination, yet it says only "locks differ".

Suppose that dstRect_ is 5 2 10 4 in both scenes, while srcRect_ ends as 3 0 10 4 in one and 0 0 10 4 in the other. The present text is "rectangle 5 2 10 4, not 5 2 10 4", which contradicts itself and hides the actual fault. With the new code the same scenes give "source rectangle 3 0 10 4, not 0 0 10 4". Likewise, a source with a lock count of 1 against a count of 0 now gives "locks differ", and will give "source has 1 locks, not 0". This matters because ormsel_BlitSurface is documented to write the drawn rectangle back. If a scene passes its source or clip rectangle as the destination rectangle, which some plans probably do, the result lands in a rectangle that the present text does not print.

I want each comparison tied to its own output, so the condition and the printed values cannot drift apart again. Two local lambdas do that: compareRects takes a role and two rectangles, and compareLocks takes a role and two surfaces. Each writes a line only when its pair differs. Keeping the joint condition and printing all three rectangles would be a smaller change, but the reader would then have to search six rectangles for the one that matters. The four fields of a rectangle are printed twice per line, so I put their formatting into a small function, textOf, next to the other rectangle helper.

The verdict must not change. The text is empty exactly when the scenes agree, and the test probably relies on that, so the new code compares the same pairs as before. Rectangles are still compared with memcmp over the whole SDL_Rect, the clip rectangle is still looked at only when dst() is not null, and the destination's lock count only when dst_ exists. If several rectangles differ, each gets its own line, in the order source, destination, clip. The counts and coordinates are written before the stream is switched to hexadecimal for the pixel report, so they stay decimal.

The comment above difference promises one line for the rectangles and one for the locks, so it has to be reworded, and the remark that only the destination rectangle is printed has to go. I see no need for a separate test of the message. The random comparison already runs this function, and what it has to pin down is unchanged: equal scenes give an empty string, and any differing rectangle or lock count gives a non-empty one.

@@ -327,6 +327,13 @@
     r.w = static_cast<Uint16>(random.oneIn(20) ? 0 : random.upTo(width + 20));
     r.h = static_cast<Uint16>(random.oneIn(20) ? 65535 : random.upTo(height + 5));
     return r;
+}
+
+// A rectangle as failures show it: x, y, width and height.
+std::string textOf(const SDL_Rect& r) {
+    std::ostringstream out;
+    out << r.x << " " << r.y << " " << r.w << " " << r.h;
+    return out.str();
 }
 
 // Which entry point a Scene calls.
@@ -511,27 +518,32 @@
         // Kept as text, so it can be compared after SDL sets a later error.
         error_ = SDL_GetError();
     }
-    // Empty when both scenes agree; otherwise one line each for the result and error, the
-    // rectangles, the locks and the first differing byte.
+    // Empty when both scenes agree; otherwise one line each for the result and error, every
+    // rectangle and every lock count that differs, and the first differing byte.
     std::string difference(const Scene& other) const {
         std::ostringstream out;
-        const auto same = [](const SDL_Rect& a, const SDL_Rect& b) {
-            return std::memcmp(&a, &b, sizeof a) == 0;
+        const auto compareRects = [&](const char* role, const SDL_Rect& a, const SDL_Rect& b) {
+            if (std::memcmp(&a, &b, sizeof a) != 0)
+                out << role << " rectangle " << textOf(a) << ", not " << textOf(b) << "\n";
+        };
+        const auto compareLocks = [&](const char* role, const SDL_Surface& a, const SDL_Surface& b) {
+            if (a.locked != b.locked)
+                out << role << " has " << a.locked << " locks, not " << b.locked << "\n";
         };
         if (result_ != other.result_ || error_ != other.error_)
             out << "result " << result_ << " '" << error_ << "', not " << other.result_ << " '"
                 << other.error_ << "'\n";
         // The rectangles are compared byte for byte, since the blits write clipped rectangles
-        // back, but only the destination rectangle is printed.
-        if (!same(srcRect_, other.srcRect_) || !same(dstRect_, other.dstRect_) ||
-            (dst() && !same(dst()->clip_rect, other.dst()->clip_rect)))
-            out << "rectangle " << dstRect_.x << " " << dstRect_.y << " " << dstRect_.w << " " << dstRect_.h
-                << ", not " << other.dstRect_.x << " " << other.dstRect_.y << " " << other.dstRect_.w << " "
-                << other.dstRect_.h << "\n";
+        // back, into whichever of these was passed.
+        compareRects("source", srcRect_, other.srcRect_);
+        compareRects("destination", dstRect_, other.dstRect_);
+        if (dst())
+            compareRects("clip", dst()->clip_rect, other.dst()->clip_rect);
         // Lock counts may be changed by the blits; a scene without a destination of its own has
         // only its source compared.
-        if (src_->locked != other.src_->locked || (dst_ && dst_->locked != other.dst_->locked))
-            out << "locks differ\n";
+        compareLocks("source", *src_, *other.src_);
+        if (dst_)
+            compareLocks("destination", *dst_, *other.dst_);
         const SDL_Surface &mine = drawnOn(), &theirs = other.drawnOn();
         // A surface with no pixels has nothing to compare, so the text so far is returned.
         if (!mine.pixels || !theirs.pixels) // encoded by runs, as the source of a blit onto itself
